The command that spawn_and_wait runs starts with whatever signal state the application happens to have. A signal that is blocked in the calling thread stays blocked in pkexec and systemctl, and a signal that the process ignores stays ignored there. The elevated command may then fail to react to SIGTERM or a broken pipe, for reasons that have nothing to do with it. Start the command with no signals blocked and with default signal handling, whatever the caller has set up. If that state cannot be prepared, report the command as not started. The application's own signal handling must not change.

spawn_and_wait calls posix_spawn with a null pointer for both the file actions and the attributes. With null attributes the new program takes its signal state from the caller. The blocked mask is that of the thread that makes the call, and every signal that the process ignores is still ignored after the exec. Signals with a handler are no problem, because exec puts those back to the default action by itself.

This matters because the command is not part of the application. A graphical program or one of its worker threads may well block SIGTERM or ignore SIGPIPE for its own reasons, though I am only inferring that this happens here. pkexec and systemctl would then start under those choices and pass them on through any further exec. A SIGTERM sent to end a stuck prompt would stay pending, and spawn_and_wait would go on waiting in waitpid.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF gives a chosen set of signals their default action. Both take effect only in the child. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawn with fork and exec would also work, but it needs async-signal-safe code in the child and a separate way to report a failed exec.

The attributes object has to be destroyed after a successful init, and spawn_and_wait has several early returns. I therefore wrap it in a small class, CleanSignalAttributes, in an unnamed namespace. The constructor initialises the object and sets the two signal sets and the flags, and the destructor releases the object only if the init succeeded. Copying is deleted, since a copy would destroy the same attributes twice. The class has one user and stays private to this source file.

The mask is simply the empty set. For the default actions I start from sigfillset and remove SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks each sigaction result could make the whole spawn fail because of them. A short list with only SIGPIPE and SIGTERM would be smaller, but it would have to guess which signals the application ignores today and would go stale when that changes.

The posix_spawnattr functions return an error number, and I treat any nonzero value as a reason not to start the command. spawn_and_wait then returns std::nullopt, just as it does when posix_spawn itself fails, and its declared contract already describes that value as a command that could not be started. Going ahead with the inherited state instead would bring the old behaviour back silently. The check comes after the test of argv[0], so an empty or relative program path is still refused first.

Take a caller that has SIGTERM blocked and passes {"/bin/sh", "-c", "kill -TERM $$; exit 0"}. Today the signal stays pending in the shell, the shell reaches exit 0, and the returned wait status is 0. With the clean state the signal ends the shell, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. The same command with -PIPE, run by a process that ignores SIGPIPE, likewise goes from wait status 0 to death by SIGPIPE. The service manager passes the status to elevation_result, which counts a signal as declined, so such an ending no longer looks like a launch.

There is one consequence to accept. If the application itself runs with SIGHUP ignored, as under nohup, the command no longer shares that protection and can be ended by a hangup. I think that is right for a short interactive request. The parent's handling of SIGCHLD is a separate matter: if the process ignores it, waitpid can still fail with ECHILD and the function returns std::nullopt, exactly as now.

A test should block SIGTERM with pthread_sigmask, run the shell command above and check for death by that signal, then restore the mask. A second test should do the same with SIGPIPE set to SIG_IGN. Both should also check that the caller's own mask or disposition is unchanged after the call. The existing expectations still hold, because a relative path and a nonexistent program still give std::nullopt, and a shell that exits with 126 still reports that exit. The comment at the top of the file needs to mention the signal state and the helper, since it says that spawn_and_wait is the only part that is not a pure mapping.

@@ -1,11 +1,12 @@
 /*
  * Translates systemd's view of a unit into the Windows-style service states, start types and error
- * codes used by the rest of the platform layer. It also runs the elevated systemctl command and
- * turns its exit status into an elevation result. Apart from spawn_and_wait, the functions are
- * pure mappings.
+ * codes used by the rest of the platform layer. It also runs the elevated systemctl command, in a
+ * clean signal state, and turns its exit status into an elevation result. Apart from
+ * spawn_and_wait and its helper class, the functions are pure mappings.
  */
 #include "platform/linux/systemd_service.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,47 @@
 extern char** environ;
 
 namespace quarvel::platform::systemd {
+
+namespace {
+
+// Spawn attributes that start the child with no signal blocked and with the default action for
+// every signal whose action can be changed. Without them the child inherits the calling thread's
+// mask and the signals that this process ignores.
+class CleanSignalAttributes {
+public:
+    CleanSignalAttributes() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && set_signals();
+    }
+    ~CleanSignalAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+    CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool set_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two is fixed, and asking to set it could make the spawn fail.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 std::uint32_t state_from_active_state(std::string_view s) {
     if (s == "active" || s == "reloading") return kServiceRunning;
@@ -56,12 +98,15 @@
     // Only an absolute program path is run, since posix_spawn does no PATH search; the char
     // pointers stay valid while argv lives.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return std::nullopt;
+    const CleanSignalAttributes attributes;
+    if (!attributes.ready()) return std::nullopt;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn (not spawnp): the program is taken at its absolute path.
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+    // posix_spawn (not spawnp): the program is taken at its absolute path. The attributes act on
+    // the child alone; this process keeps its own signal mask and actions.
+    if (::posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
